Sha256OfFile promises an error when a file cannot be read. With some standard libraries, however, a read that fails partway is taken for the end of the file, and the caller gets a normal-looking digest of only the leading bytes. Such a failure should raise the existing read error whichever standard library the program is built with, because images are recognised by this checksum.

Sha256OfFile reads through a std::ifstream in 1 MiB pieces, hashes gcount bytes after each read, and relies on in.bad() after the loop to tell a read error from the end of the file. That last check is the weak point. A failed read sets badbit only if the library's filebuf throws when the operating system reports the failure. The C++ standard does not require this, and a filebuf may simply return end of file instead. read then sets failbit and eofbit, exactly as it does at a genuine end, so bad() is false and the function returns hash.Hex() for whatever was read so far.

Take a 3 MiB file whose storage fails after the first 1048576 bytes. With such a filebuf, the first read is full and the second has a gcount of 0 and ends the loop. The present code then returns the digest of the first 1 MiB. Intake and inbox upkeep store this value as the image's identity, so a wrong digest probably means that a known image is not recognised, or that a bad checksum is recorded. Nothing would point back to the read error.

I want an end-of-file test that the language guarantees, and C stdio has one: fread returns a short count only at the end of the file or on an error, and ferror tells the two apart. Keeping the stream and comparing the number of bytes hashed with the file's size is the obvious alternative. However, it needs a size query that can itself fail, and it would misjudge a file that is still growing. With fread, the example above gets 1048576 bytes, then 0 bytes with ferror set, and it throws the existing "read error while computing its checksum" message.

Healthy files keep their digests. A file of 1572864 bytes gives one full read and one of 524288 bytes, in both versions. A file of exactly 1048576 bytes gives a full read followed by an empty one, and Update with zero bytes adds nothing. The open failure keeps its own message and still happens before any hashing. Since the buffer allocation or the read error can throw while the file is open, a unique_ptr with a small deleter has to own the FILE. The includes change to match, with cstdio and memory replacing fstream. One point remains to be checked: on a 32-bit build, fopen may refuse files over 2 GiB unless large-file support is enabled.

A test can pass a directory as the path and expect EvenorError. Some platforms refuse it at the open and others at the first read, so the test should not pin the message. Files of 0, 1048576 and 1048577 bytes should give the same digest as Sha256Hex over the same bytes, which fixes the loop's behaviour around the buffer size. A failure in the middle of a file is hard to provoke portably, so the directory case has to stand in for it.

@@ -10,8 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -217,19 +218,25 @@
 
 std::string Sha256OfFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Closes the file on every way out, the throws below included.
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     // Fails before any hashing when the file cannot be opened.
     if (!in) throw EvenorError(path + ": cannot be read for its checksum");
     Sha256 hash(Sha256Engine::Best);
-    std::vector<char> buffer(1 << 20);
-    // read sets failbit and eofbit on a short final read, so the loop ends after that read's
-    // gcount bytes are hashed; a read of zero bytes adds nothing.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        hash.Update(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<std::size_t>(in.gcount()));
-    }
-    // bad() separates a read error from the end of file, which also stops the loop.
-    if (in.bad()) throw EvenorError(path + ": read error while computing its checksum");
+    std::vector<unsigned char> buffer(1 << 20);
+    // fread returns fewer bytes than asked only at the end of the file or on a read error, so the
+    // loop ends after a short read's bytes are hashed; a read of zero bytes adds nothing.
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        hash.Update(buffer.data(), got);
+    } while (got == buffer.size());
+    // ferror separates a read error from the end of file. An ifstream's bad() is no substitute,
+    // since a standard library may report a failed read as a plain end of file.
+    if (std::ferror(in.get()) != 0) throw EvenorError(path + ": read error while computing its checksum");
     return hash.Hex();
 }
 
